Whether a device starts with collider picking and the bot lobby wiring is fixed when the client is built, so trying the game without one of them means making another build. Let whoever starts the client leave out either or both by listing `picking` or `bots` in a `TOLVAR_WITHOUT` environment variable. When the variable is unset, start-up must behave as it does today.

`SetUpDevice` asks the device for `tv::ColliderPicking` when `TOLVAR_HAS_PICKING` is defined and for `tvbots::BotLobbyWiring` when `TOLVAR_HAS_BOTS` is defined. `Device::Service` creates a service on first request, so these calls set the two services up, and only the preprocessor decides whether they happen. To see whether a press on a collider or the lobby's bot button is behind some behaviour, a developer has to build the client again with a different set of macros.

I want a run-time choice on top of the build-time one. `SetUpDevice` takes only the device, and its signature is declared in a header that `main` relies on, so a new parameter would reach beyond this function. `DeviceOptions` has no suitable field either. An environment variable needs neither, and it can be set for a single run. I make it a list of things to leave out instead of a list of things to include, because then an unset variable naturally means the full set. The names are `picking` and `bots`, matching the endings of the two macros.

A small helper, `LeftOut`, reads `TOLVAR_WITHOUT` and compares each entry with a name. With `TOLVAR_WITHOUT=bots` in a build that has both macros, the present lines ignore the variable and create both services. Under the new lines, `LeftOut("picking")` is false and picking is created, while `LeftOut("bots")` is true and the wiring is skipped. I treat commas and spaces alike as separators, so `picking, bots` splits into `picking`, an empty entry and `bots`, and both services are left out. Entries must match in full, so `bot` does not switch off `bots`.

An unset variable makes the helper return false at once, and an empty value never enters the loop, so both calls run in their present order. That order matters, because services receive the frame's phases in the order they were created. An entry that names nothing known is ignored, which also lets one setting serve builds that lack picking or bots. The cost is that a misspelt name has no effect and gives no warning, so the comment above the helper spells out the two valid names. In a build with neither macro nothing calls the helper, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The `(void)device` branch stays as it is.

The switch covers only what `SetUpDevice` creates. Component registration does not consult it, so scenes that name those component types should still load. If other code asks the device for one of these services later, the device still creates it then; whether anything does so for the bot wiring has to be checked. A test can set the variable, call `SetUpDevice` on a fresh device and use `FindService` to see which services exist. It should cover the unset variable, each name alone, and both names separated by a comma and a space.

@@ -6,6 +6,9 @@
  * loads a scene.
  */
 #include "apps/tolvar/Registration.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Animation.h"
 #include "platform/core/Camera.h"
@@ -115,17 +118,38 @@
 #endif
 }
 
+namespace {
+
+// Whether the TOLVAR_WITHOUT environment variable names this service. The variable leaves services
+// that are linked in out of one run: "picking", "bots" or both, separated by commas or spaces.
+// Other names are ignored, so one setting serves builds with different subsystems. Component types
+// are registered all the same. Unused in a build that has none of these services.
+[[maybe_unused]] bool LeftOut(std::string_view service) {
+    const char* list = std::getenv("TOLVAR_WITHOUT");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == service) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void SetUpDevice(tv::Device& device) {
 #ifdef TOLVAR_HAS_PICKING
     // The returned service is not used; asking for it is what sets it up on this device, before
     // the first scene is loaded.
-    device.Service<tv::ColliderPicking>();
+    if (!LeftOut("picking")) device.Service<tv::ColliderPicking>();
 #else
     (void)device;
 #endif
 #ifdef TOLVAR_HAS_BOTS
     // As with picking, the call is made for its effect alone.
-    device.Service<tvbots::BotLobbyWiring>();
+    if (!LeftOut("bots")) device.Service<tvbots::BotLobbyWiring>();
 #endif
 }
 
